The stream progress tests compare a fake dialog's log as raw text. Only the show entry has a helper, while the position and hide entries are string literals in both expectations, so the reported positions are hard to pick out. The reader test also passes an eight-byte buffer to four-byte reads whose data it ignores, and the checks made before progress starts look at display requests but not at the log. Please make these tests state the caption, total and positions directly, and have the checks for no display cover the log too. No existing check may be lost.

The two main tests end by comparing factory.mLog.mCalls with a list of strings. The first entry comes from ShowCall, which takes the caption and the total. The remaining entries are literals such as "SetValue 200" and "Hide". The expectation is therefore half built by a helper and half typed out as log text, although all of its entries belong to one sequence: the display is shown, positions arrive, and the display is hidden.

The facts that matter in each expectation are few. The reader test cares about the caption, the total 800 and the positions 200 and 700. The writer test cares about its own caption, the total 100 and the positions 4, 8 and 12. Everything else is the format of the fake's log, repeated in both tests. If that format ever changes, the literals in both tests have to change with it, and a reader has to strip the words away to see the numbers.

I want one matcher, IsProgressSpan, that takes the caption, the total and the positions and describes the complete log of one span. It builds the show entry exactly as ShowCall does, adds one "SetValue" entry for each position in order, and finishes with "Hide". It replaces ShowCall, because once the rest of the sequence lives in the same function nothing else needs the show entry alone.

I considered keeping ShowCall and adding a small helper for the position entry beside it. That would remove the literals, but both tests would still assemble the order of show, positions and hide by hand, and that order is precisely what they have in common. Returning a gmock matcher also keeps the assertions in the EXPECT_THAT form that the file already uses. ElementsAreArray over a vector of strings is as strict as ElementsAre with the same strings: it checks the number of entries, their order and their text, so a missing or an extra report still fails.

Take the writer test as an example. Today it lists the show entry for kCoreWritingProgressStr with total 100, then "SetValue 4", "SetValue 8", "SetValue 12" and "Hide". With the matcher it passes 100 and {4, 8, 12}, and the vector built inside holds those same five strings in the same order. The reader test passes 800 and {200, 700} and gets its four strings: the show entry, "SetValue 200", "SetValue 700" and "Hide". Neither expectation becomes weaker.

The second awkward spot is the check that no display appears while progress is off. The reader and writer tests look only at factory.Factory().mRequests at that point, whereas the test that stops without starting looks at both mRequests and mLog.mCalls. These are the same statement in two strengths. I put the stronger pair into ExpectNoDisplay and use it in all three tests, so that "no display" means the same thing wherever it is checked.

The gain in the first two tests is mostly in where a fault shows. Suppose a read with progress off wrote "SetValue 0" to the log without requesting a display. Today the check right after that read passes, because mRequests is still empty, and the stray entry surfaces only in the comparison at the end, mixed with the entries of the real span. With ExpectNoDisplay the log check fails immediately after the read that caused it. The final comparison would still fail as well, so this adds precision and takes nothing away.

The added log check must hold for the program as it stands, and it does. The final expectations already require the log to begin with the show entry. In the reader test that entry carries the total 800, which is computed from position 200, so it can only come from the StartProgress call after SetPosition(200). In the writer test it carries the 100 that is passed to StartProgress. The log must therefore still be empty at the earlier point in both tests.

The third awkward spot is the reader's buffer. The test declares char buffer[8] and then passes a length of 4 to each ReadBytes call, so the declaration and the calls disagree for no reason, and the contents are not looked at. ReadFourBytes holds a four-byte array of its own and makes the single ReadBytes call. I keep ReadBytes and do not switch to ReadLong, because ReadBytes is documented as the call that reports the position while progress is on. Each helper call therefore stands for one read and one report at most, just as each direct call does now.

One cost of a checking function is that a failure names the line inside ExpectNoDisplay and not the line in the test. I accept that here, because each of the three tests calls it once, so the test's name identifies the call. It takes the factory by non-const reference because Factory() is probably not a const member, and the function needs nothing more than what the tests already do with their own factory object. For the span expectation the issue does not arise, since EXPECT_THAT stays in the test itself.

A few details need care. The using declaration for ElementsAre becomes one for ElementsAreArray, as the former has no use left. The braces around the positions sit inside the call's own parentheses, so the EXPECT_THAT macro still sees two arguments. ElementsAreArray copies the strings it is given, which makes it safe to return the matcher after the local vector is gone. The comments about the total, the position 700 and the silence after the stop remain true and stay where they are.

What the tests must keep pinning down is the full sequence: one show entry with the right caption and total, one position before each read or write inside the span, one hide entry, and nothing from the read at 900 or from WriteLong(5) after the stop. The mDestroyed checks that follow each comparison are left alone, and so are the IsProgressOn checks around the span. Only the test code changes, so the streams behave exactly as they do now.

@@ -17,16 +17,36 @@
 #include <string>
 #include <vector>
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
 
-// Builds the log entry expected for showing the display; only the caption and the total vary
-// between the tests.
-std::string ShowCall(const OVStringResourceID& caption, int total)
+// Matches the whole log of one progress span: the display is shown with the caption and the total,
+// each read or write made while progress is on reports one position, and the display is hidden.
+auto IsProgressSpan(const OVStringResourceID& caption, int total, const std::vector<int>& positions)
 {
-    return "Show " + GetResourceString(caption) + " 1 " + std::to_string(total) + " 0";
+    std::vector<std::string> calls;
+    calls.push_back("Show " + GetResourceString(caption) + " 1 " + std::to_string(total) + " 0");
+    for (const int position : positions)
+        calls.push_back("SetValue " + std::to_string(position));
+    calls.push_back("Hide");
+    return ElementsAreArray(calls);
+}
+
+// Checks that no display was requested so far and that none was driven either.
+void ExpectNoDisplay(StFakeDialogFactory& factory)
+{
+    EXPECT_THAT(factory.Factory().mRequests, IsEmpty());
+    EXPECT_THAT(factory.mLog.mCalls, IsEmpty());
+}
+
+// Makes one read and drops its bytes: the tests look at what a read reports, not at what it
+// yields.
+void ReadFourBytes(OVIStream& stream)
+{
+    char discarded[4];
+    stream.ReadBytes(discarded, 4);
 }
 
 TEST(OVStreamProgressTest, ReaderReportsItsPositionWhileProgressIsOn)
@@ -38,29 +58,27 @@
     {
         OVIStream stream(memory);
         EXPECT_FALSE(stream.IsProgressOn());
-        char buffer[8];
-        stream.ReadBytes(buffer, 4);
+        ReadFourBytes(stream);
         // Off: no display is even made.
-        EXPECT_THAT(factory.Factory().mRequests, IsEmpty());
+        ExpectNoDisplay(factory);
 
         stream.SetPosition(200);
         // The total is fixed here from the position: 1000 - 200 = 800.
         stream.StartProgress();
         EXPECT_TRUE(stream.IsProgressOn());
-        stream.ReadBytes(buffer, 4);
+        ReadFourBytes(stream);
         // Moving the position reports nothing by itself; 700 appears in the log through the read
         // that follows.
         stream.SetPosition(700);
-        stream.ReadBytes(buffer, 4);
+        ReadFourBytes(stream);
         stream.StopProgress();
         EXPECT_FALSE(stream.IsProgressOn());
         stream.SetPosition(900);
-        stream.ReadBytes(buffer, 4);
+        ReadFourBytes(stream);
     }
     // The total is what was left to read; the position is reported before
     // each read, and nothing after the stop.
-    EXPECT_THAT(factory.mLog.mCalls, ElementsAre(ShowCall(kCoreReadingProgressStr, 800),
-                                                 "SetValue 200", "SetValue 700", "Hide"));
+    EXPECT_THAT(factory.mLog.mCalls, IsProgressSpan(kCoreReadingProgressStr, 800, {200, 700}));
     EXPECT_EQ(factory.mLog.mDestroyed, 1);
 }
 
@@ -72,7 +90,7 @@
         OVOStream stream(memory);
         EXPECT_FALSE(stream.IsProgressOn());
         stream.WriteLong(1);
-        EXPECT_THAT(factory.Factory().mRequests, IsEmpty());
+        ExpectNoDisplay(factory);
 
         // The caller passes the total, as a writer cannot know how much is to come.
         stream.StartProgress(100);
@@ -82,9 +100,7 @@
         stream.StopProgress();
         stream.WriteLong(5);
     }
-    EXPECT_THAT(factory.mLog.mCalls,
-                ElementsAre(ShowCall(kCoreWritingProgressStr, 100), "SetValue 4", "SetValue 8",
-                            "SetValue 12", "Hide"));
+    EXPECT_THAT(factory.mLog.mCalls, IsProgressSpan(kCoreWritingProgressStr, 100, {4, 8, 12}));
     EXPECT_EQ(factory.mLog.mDestroyed, 1);
 }
 
@@ -96,8 +112,7 @@
     writer.StopProgress();
     OVIStream reader(memory);
     reader.StopProgress();
-    EXPECT_THAT(factory.Factory().mRequests, IsEmpty());
-    EXPECT_THAT(factory.mLog.mCalls, IsEmpty());
+    ExpectNoDisplay(factory);
 }
 
 TEST(OVStreamProgressTest, WorksWithoutADialogFactory)
